Alt+letter can press a button the user did not mean. When two panels of a window have buttons with the same letter, the first one found is pressed, even if the user is typing in the other panel. The button of a dialog opened over the window can be chosen as well. Holding the keys down inside a window that prefers its own mnemonics clicks again with every key repeat, which is dangerous for a delete button. Alt+letter should press the window's own button closest to where the user is working, and a held key should click once, unless the button itself is set to auto-repeat.

The choice of button rests on buttonFor, which receives only the window and the key. It goes through everything that findChildren returns and takes the first visible, enabled button whose mnemonic equals the pressed sequence. The comment there says so openly: the first match wins. That is fine while a letter is unique in the window, but nothing in the function enforces uniqueness, and nothing tells it where the user is.

Take a window with two panels, each holding a button captioned "Delete (&D)", with the left one first in the findChildren order. The user types in a line edit of the right panel and presses Alt+D. Both captions yield Alt+D, so the present loop returns the left button, and the wrong panel loses its row. The right button cannot be reached by its letter at all while the left one is visible and enabled.

The second problem is what findChildren counts as a child. It follows QObject parentage, so a modeless dialog parented to the window contributes its buttons too. The filter already refuses keys whose target lies in such a dialog, because isAncestorOf stops at window borders. The search for the button does not apply the same border, so a key typed in the window can click a button in the dialog. That contradicts the idea of the window's own mnemonics.

The third problem is the held key. The comment before press(button) claims that one stroke clicks once, but it only separates ShortcutOverride from KeyPress. Qt delivers further KeyPress events with isAutoRepeat() set while a key stays down, and each of them passes the same lines. One initial press followed by three repeats therefore gives four clicks today, provided the button stays available and the focus stays in the window. A check box would flip four times and end where it started.

For the choice between buttons, I let both callers pass the widget the key belongs to. The filter has it as target, and pressOwnMnemonic has it as widget. From that origin I climb through parentWidget() towards the window, and at each level I return the first candidate that is the area itself or lies inside it. In the example, the line edit contains no candidate, the right panel contains its own delete button, and that button is returned.

I considered comparing on-screen distances or following the tab order instead. Geometry would make the result depend on the layout and the window size, and the tab order says little about which panel a button serves. The parent chain reflects how the form is built, and the existing code already reasons in those terms. If the climb reaches the window without a decision, the first candidate is returned, so a letter used by one button, or a key arriving at the window itself, keeps the present order of choice among the window's own buttons.

The climb needs a guaranteed end. The filter only continues when target is the window or a descendant within the same window, and pressOwnMnemonic finds its window by climbing from widget, so origin always has window on its parent chain. Collecting the candidates in a separate function keeps the conditions on a button together. That is also where window->isAncestorOf(button) excludes buttons beyond a window border, so both entry points get the same rule.

For repeats, the simple approach is to swallow them whenever a button is found. That is not enough, because the first click may disable its button, as saving often does. The next repeat would then find no button, the filter would return false, and a menu of the main window with the same letter could open under the user's finger. So the filter remembers the key of the last fresh press that had a button, and a repeat of that key stays with the window even without a match. An std::optional expresses that nothing is held without reserving a key code for it.

The remembered key is updated on any press without the repeat flag that reaches this point, including its ShortcutOverride. A fresh Alt+D without a matching button therefore clears it, and the key is passed on as it is today. The assignment happens before press(button), which matters because a click may run arbitrary code, possibly even closing the window that owns the filter. The member is not touched after the click.

Some buttons are meant to repeat, and QAbstractButton has autoRepeat() for exactly that. I keep repeated clicks for them, but only when the found button is also the target of the event. press probably moves the focus to the button before clicking, so the following repeats arrive there. Without that condition, a repeat could jump to a different auto-repeating button after the first one had been disabled.

LookupBox calls pressOwnMnemonic with m_box and the key, and TfrmMain calls preferOwnMnemonics with a window. Neither signature changes, and pressOwnMnemonic still returns whether it found a button. It receives no key event, so it has no repeat flag to consult, and it clicks once per call as before. What changes for that caller is only which button is chosen, measured from m_box, and that a dialog's button no longer counts.

Tests should pin down the two-panel case with the focus in each panel in turn, through both entry points, and the fallback when the focus lies outside both panels. A modeless child dialog with the only matching button must not be clicked from the window. For the held key, a fresh KeyPress followed by repeats should give one click on a normal button and several on one with autoRepeat set. A button that disables itself in its clicked handler should still have the repeats consumed, and a fresh press afterwards should pass through.

@@ -3,6 +3,8 @@
  * preferOwnMnemonics installs an application-wide filter for keys sent to the window or its
  * children. pressOwnMnemonic serves callers whose key arrived elsewhere, such as in a popup list,
  * which is a window of its own.
+ * Where several buttons share a letter, the one closest to the widget with the key is pressed.
+ * Buttons of dialogs opened over the window do not count as its own.
  */
 #include "core/ui/OwnMnemonics.h"
 
@@ -11,7 +13,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
+
+#include <optional>
 
 namespace orvalo {
 
@@ -21,16 +26,37 @@
 // window.
 const char *const OwnMnemonicsProperty = "orvaloOwnMnemonics";
 
-QAbstractButton *buttonFor(QWidget *window, int key)
+// The window's own buttons that Alt+key could press now, in the order of findChildren.
+QList<QAbstractButton *> ownButtons(QWidget *window, int key)
 {
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+    QList<QAbstractButton *> matches;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        // findChildren also enters dialogs that have this window as parent; isAncestorOf does not.
+        if (!window->isAncestorOf(button) || !button->isVisible() || !button->isEnabled())
+            continue;
         // A caption with "&S" yields Alt+S; one without a mnemonic yields an empty sequence and
-        // matches nothing. The first match wins.
-        if (button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == pressed)
-            return button;
+        // matches nothing.
+        if (QKeySequence::mnemonic(button->text()) == pressed)
+            matches.append(button);
     }
-    return nullptr;
+    return matches;
+}
+
+// The origin is the widget the key belongs to: the window itself or a widget inside it.
+QAbstractButton *buttonFor(QWidget *window, QWidget *origin, int key)
+{
+    const QList<QAbstractButton *> candidates = ownButtons(window, key);
+    // Widens the area around the origin step by step, so a panel's own button goes before one
+    // with the same letter in another panel.
+    for (QWidget *area = origin; area != window; area = area->parentWidget()) {
+        for (QAbstractButton *button : candidates) {
+            if (button == area || area->isAncestorOf(button))
+                return button;
+        }
+    }
+    // Nothing closer than the window as a whole: the first match wins, null if there is none.
+    return candidates.value(0);
 }
 
 void press(QAbstractButton *button)
@@ -66,21 +92,31 @@
         // pass through.
         if (target != m_window && !m_window->isAncestorOf(target))
             return false;
-        QAbstractButton *button = buttonFor(m_window, key->key());
-        if (!button)
+        QAbstractButton *button = buttonFor(m_window, target, key->key());
+        if (!key->isAutoRepeat())
+            m_heldKey = button ? std::optional<int>(key->key()) : std::nullopt;
+        // The click may have disabled the button. The repeats of its key still stay here, or a
+        // menu with the same letter would open while the user holds the key.
+        const bool held = key->isAutoRepeat() && m_heldKey == key->key();
+        if (!button && !held)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // Claimed, so the menu bar's shortcut stands aside and the key press comes here.
             key->accept();
             return true;
         }
-        // Reached only on the key press, so one stroke clicks once.
+        // Reached only on the key press. A held key sends further presses, which are dropped, so
+        // one stroke clicks once. Only a focused button that is set to repeat goes on clicking.
+        if (key->isAutoRepeat() && !(button == target && button->autoRepeat()))
+            return true;
         press(button);
         return true;
     }
 
 private:
     QWidget *m_window;
+    // The key of the last fresh press that had a button here; its repeats belong to this window.
+    std::optional<int> m_heldKey;
 };
 
 } // namespace
@@ -96,7 +132,8 @@
     // The climb ends at the top-level window at the latest, so the parent is never null here.
     while (!window->isWindow() && !window->property(OwnMnemonicsProperty).toBool())
         window = window->parentWidget();
-    QAbstractButton *button = buttonFor(window, key);
+    // The widget tells which part of the window the user is working in.
+    QAbstractButton *button = buttonFor(window, widget, key);
     if (button)
         press(button);
     return button != nullptr;
